In the weight file test, a simulated timer tick that goes wrong does not stop the test. If the line cannot be written, or the station leaves the file in place, the failure is recorded but the later ticks and checks still run on a state that no longer means anything. Each such failure also points at the same shared line instead of the tick that broke. In addition, a failed write of a weight goes unnoticed. The weight file tests should stop at the first failing step, name that step, and treat an incomplete write as a failure.

The fault is in how `weightFile` uses its `tick` lambda. The lambda checks with `QVERIFY` that the file opens and that the station has deleted it afterwards. A failing `QVERIFY` only executes a `return`, and inside a lambda that return leaves the lambda and not the test function. The comment above `tick` admits this. Nothing after a call looks at whether the tick worked, so the sequence continues whatever happened.

That matters because the sequence is stateful. After the light reading of 0.500, three equal readings of 25.600 are needed before the lamp lights. If the file cannot be opened for the second of them, `tick` returns before it calls `LeArquivoPeso`, and the station receives only two. The later `QVERIFY(e.painel.lampada)` then probably fails too, and that second message suggests a fault in the stability logic when the real problem was a file that could not be opened. Under the new lines the test ends at the second 25.600 tick and the lamp check is not reached.

The other failure path is just as noisy. Suppose `LeArquivoPeso` stops deleting the file. At present the first `tick("  25.600")` records a failure from the `QVERIFY` inside the lambda, the next tick reopens and truncates the leftover file, and the same line fails again, potentially for all eleven ticks. Every message carries the same line number, so the reader cannot tell which tick came first without counting. With the new lines there is one failure, at the line of the first `QVERIFY(tick("  25.600"))`.

There is also a quiet variant. The result of `f.write` is ignored, and `QFile` buffers, so a write error may only surface when `close` flushes, and `close` returns nothing. Take `tick("  25.650")` on a full disk: the file exists but is empty. The station probably drops an empty line just as it drops "peso?", the lamp stays off, and `QVERIFY(!e.painel.lampada)` passes although the differing reading never arrived. Comparing the written length with the length of the text and then checking `flush` turns that into a failure of the tick.

I make `tick` return a bool and wrap each call in `QVERIFY`, because the macro then expands in the test function, where its `return` does what the author wants. The alternative is to keep the lambda as it is and test `QTest::currentTestFailed()` after each call. That would stop the sequence as well, but it adds a line per tick, still reports the line inside the lambda, and is easy to forget when somebody adds a reading. The price of my choice is a slightly less specific message, since a false `tick` can mean either a failed write or a file that was not deleted. The line number identifies the reading, which I consider more useful.

Writing the file deserves one place of its own. The "  12.000" file that has to survive is written by hand, and `weightFileNotTheStations` writes its "  25.600" the same way, both without looking at the result of the write. I put the open, write and flush into `gravaPeso` in the anonymous namespace and use it in these two places and in `tick`. The 12.000 write still cannot go through `tick`, because `tick` treats a remaining file as a failure, so the comment explaining that stays valid.

Closing needs some care. The present code closes the file explicitly before the station reads it. In `gravaPeso` the `QFile` is a local object, so its destructor closes it on return, which is still before `LeArquivoPeso` runs. The `chown` in the second test likewise still acts on a file that is complete and closed. The comment about the close and about the lambda's early exit no longer fits, so I rewrite it.

The readings, their order and the expected displays and confirmation counts stay the same, so a correct station passes as before. What the tests pin down in addition is that each line is really written in full before the station is asked to read it, and that a broken tick ends the test. I leave the station's routines alone, because the weakness is entirely in the way these tests drive them.

@@ -83,6 +83,15 @@
     }
 };
 
+// Writes one line into the weight file, as the other program does. False when the file cannot be
+// opened or the text cannot be written whole.
+bool gravaPeso(const QString &arquivo, const char *linha)
+{
+    QFile f(arquivo);
+    // QFile buffers, so only the flush shows a failed write. Returning closes the file.
+    return f.open(QIODevice::WriteOnly) && f.write(linha) == qint64(qstrlen(linha)) && f.flush();
+}
+
 } // namespace
 
 // Qt Test pairs each _data slot with the test of the same name and runs that test once per row.
@@ -217,50 +226,45 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("peso.txt"));
     // Plays one timer tick: the scale writes its line, the station reads it and must delete the
-    // file. The close before LeArquivoPeso flushes the text to disk. A QVERIFY that fails in here
-    // leaves only the lambda, so the test goes on after recording the failure.
+    // file. False when either step fails. A QVERIFY in here would leave only the lambda, so each
+    // call stands in a QVERIFY of its own, which ends the test at the tick that failed.
     auto tick = [&](const char *linha) {
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(linha);
-        f.close();
+        if (!gravaPeso(arquivo, linha))
+            return false;
         e.leitura.LeArquivoPeso(arquivo, QStringLiteral("LIDER"), QStringLiteral("D"));
-        QVERIFY(!QFile::exists(arquivo));
+        return !QFile::exists(arquivo);
     };
     // Switching on comes first, since a box already on the scale at that moment must not be taken
     // as a fresh weighing.
     e.leitura.Liga(arquivo);
-    tick("  25.600");
+    QVERIFY(tick("  25.600"));
     QCOMPARE(e.painel.bruto, QStringLiteral("0.000")); // counts as 0 right after switching on
-    tick("  25.600");
+    QVERIFY(tick("  25.600"));
     QCOMPARE(e.painel.bruto, QStringLiteral("0.000"));
     // A light reading, below limitePeso, ends the phase in which 25.600 counts as 0; after it
     // three equal readings are needed.
-    tick("   0.500");
-    tick("  25.600");
-    QVERIFY(!e.painel.lampada);
-    tick("  25.600");
-    QVERIFY(!e.painel.lampada);
-    tick("  25.600");
+    QVERIFY(tick("   0.500"));
+    QVERIFY(tick("  25.600"));
+    QVERIFY(!e.painel.lampada);
+    QVERIFY(tick("  25.600"));
+    QVERIFY(!e.painel.lampada);
+    QVERIFY(tick("  25.600"));
     QVERIFY(e.painel.lampada);
     // The weight file confirms by itself even though pesagemAutomatica is off, unlike the Toledo
     // routine above.
     QCOMPARE(e.painel.confirmacoes, 1);
-    tick("   0.000");
-    tick("  25.600");
-    tick("  25.600");
+    QVERIFY(tick("   0.000"));
+    QVERIFY(tick("  25.600"));
+    QVERIFY(tick("  25.600"));
     // The third reading differs by 0.05, so the two before it do not make the weight ready.
-    tick("  25.650");
+    QVERIFY(tick("  25.650"));
     QVERIFY(!e.painel.lampada);
     // A line that is not a number is dropped.
-    tick("peso?");
+    QVERIFY(tick("peso?"));
     // Without the product's details the file stays for the next tick.
     e.contexto.detalhesProdutoAbertos = false;
     // Written by hand because tick insists that the file is gone after the read.
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("  12.000");
-    f.close();
+    QVERIFY(gravaPeso(arquivo, "  12.000"));
     e.leitura.LeArquivoPeso(arquivo, QStringLiteral("LIDER"), QStringLiteral("D"));
     QVERIFY(QFile::exists(arquivo));
 }
@@ -320,10 +324,7 @@
     const QString outro = dir.filePath(QStringLiteral("documento.txt"));
     // In the link case the weight goes into the target and the configured name becomes a link to
     // it; otherwise the file is created directly under the configured name.
-    QFile f(kind == QLatin1String("link") ? outro : arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("  25.600");
-    f.close();
+    QVERIFY(gravaPeso(kind == QLatin1String("link") ? outro : arquivo, "  25.600"));
     if (kind == QLatin1String("link")) {
         // The user check comes first, so chown is attempted only as root. QSKIP leaves out this
         // row alone; the link row still runs.
